The print list tests should cover several different texts whose print order changes between frames. Today the layer test ends on a single remaining text and checks its layer, but not which label carries it. We want proof that each label stays with its own text when texts are reordered, when one is dropped and when it returns, since a mix-up would redraw text needlessly.

The layer test just before APrintedTextLastsUntilTheNextFrameThatRuns ends with a frame that prints only "b" and checks that the label at index 0 has layer 100.0001f. That shows the layers start again from the base, but it says nothing about which label was used. If Update gave the first record whatever label stood first before and rewrote its text, this check would still pass. The contract in script_renderer.h is stricter: a record takes over a label of the previous update only when the text, size and alignment match, so that a repeated text does not need a new mesh every frame.

I want a case where position and key disagree for more than one label. Three texts that differ only in their letter do this: "a", "b" and "c" in the first frame, then "c" and "a", then "b", "c" and "a". The second frame swaps the two surviving texts and drops the one between them. The third brings "b" back at the front, so both survivors move down by one place while a label is made ahead of them. Extending the layer test would be shorter, but that test is about depth, and a failure there would not say clearly whether the reuse or the layer is wrong. A test of its own is easier to read.

With the current final frame, printing "b" alone yields one check: layer 100.0001f at index 0. In the new second frame, index 0 must hold the very pointer that stood at index 2, with layer 100.0001f, and index 1 must hold the pointer that stood at index 0, with layer 100.0002f. In the third frame the label for "c" moves to 100.0002f and the label for "a" to 100.0003f. The graphic object count falls by one in the second frame and returns to the first frame's value in the third, which catches a leaked label as well as a needless one.

The pointers alone do not prove that a label still shows the right text, so each frame also compares the full list of shown texts. I put that into a small fixture helper next to HalfWidth, because it is needed three times and a vector comparison prints the whole order on failure. It also covers the label count, so I assert on it before using any index. I do not compare the returning "b" with its earlier pointer: that label has been released, and the allocator may hand out the same address again.

The layer comparison stays safe for a third label. Floats near 100 are about 0.0000076 apart, and a layer step of 0.0001 is roughly thirteen of those, well beyond the four that EXPECT_FLOAT_EQ tolerates. Rounding in a running sum of three steps stays under one float step. The production code needs no change, because these expectations follow from its documented matching by key.

@@ -48,6 +48,14 @@
     // The visible area is 1000 units high whatever the resolution, and its width follows the
     // aspect ratio. At 800 by 600 the half width is 800 * 500 / 600, about 666.7.
     float HalfWidth() const { return float(renderer->screenWidth) * 500.0f / float(renderer->screenHeight); }
+
+    // The texts of the labels on screen, in the order of the label list.
+    std::vector<std::string> ShownTexts() const {
+        std::vector<std::string> texts;
+        for (int32_t i = 0; i < screen->GetLabelCount(); ++i)
+            texts.push_back(screen->GetLabelAt(i)->text);
+        return texts;
+    }
 
     CFont font;
     std::unique_ptr<NX_CScriptRenderer> screen;
@@ -185,6 +193,38 @@
     EXPECT_FLOAT_EQ(screen->GetLabelAt(0)->object->layer, 100.0001f) << "each update starts from the base";
 }
 
+// A label belongs to its text, not to its place in the list: whatever the scripts print before it,
+// the text finds its own label again, and only the layer follows the new order.
+TEST_F(PrintListTest, LabelsFollowTheirTextsWhenTheOrderChanges) {
+    using Texts = std::vector<std::string>;
+    const char* a = "screen.print(\"a\", \"mm\", \"left\", 20, 1, 1, 1, 1, 0, 0)";
+    const char* b = "screen.print(\"b\", \"mm\", \"left\", 20, 1, 1, 1, 1, 0, 0)";
+    const char* c = "screen.print(\"c\", \"mm\", \"left\", 20, 1, 1, 1, 1, 0, 0)";
+    Frame({a, b, c});
+    ASSERT_EQ(ShownTexts(), (Texts{"a", "b", "c"}));
+    const CTextLabel* labelA = screen->GetLabelAt(0);
+    const CTextLabel* labelC = screen->GetLabelAt(2);
+    const int32_t objects = g_GraphicObjectCount;
+
+    // The outer two change places and the middle one is released.
+    Frame({c, a});
+    ASSERT_EQ(ShownTexts(), (Texts{"c", "a"}));
+    EXPECT_EQ(screen->GetLabelAt(0), labelC);
+    EXPECT_EQ(screen->GetLabelAt(1), labelA);
+    EXPECT_FLOAT_EQ(screen->GetLabelAt(0)->object->layer, 100.0001f);
+    EXPECT_FLOAT_EQ(screen->GetLabelAt(1)->object->layer, 100.0002f);
+    EXPECT_EQ(g_GraphicObjectCount, objects - 1);
+
+    // Back at the front, "b" gets a new label and takes none from the texts behind it.
+    Frame({b, c, a});
+    ASSERT_EQ(ShownTexts(), (Texts{"b", "c", "a"}));
+    EXPECT_EQ(screen->GetLabelAt(1), labelC);
+    EXPECT_EQ(screen->GetLabelAt(2), labelA);
+    EXPECT_FLOAT_EQ(screen->GetLabelAt(1)->object->layer, 100.0002f);
+    EXPECT_FLOAT_EQ(screen->GetLabelAt(2)->object->layer, 100.0003f);
+    EXPECT_EQ(g_GraphicObjectCount, objects);
+}
+
 TEST_F(PrintListTest, APrintedTextLastsUntilTheNextFrameThatRuns) {
     Frame({"screen.print(\"once\", \"mm\", \"left\", 20, 1, 1, 1, 1, 0, 0)"});
     EXPECT_EQ(screen->GetLabelCount(), 1);
